When playback meets a damaged place in a file, play-continue gives up on the whole block it was asked for. It answers with the "error" response and playback-complete, and the cursor stays. With large block sizes that can silence a long stretch of good audio just before the damage, and asking again with the same size fails again. Playback should carry on through the readable frames in shorter blocks, and report the error once it gets close to the damage. Requests for 4096 frames or fewer should be answered as they are now, and a failure must not pass for the end of the audio.

In playContinue the whole block comes from one streams::read inside the containedWork call, with a second read from frame 0 when looping finds nothing left. If that read throws, read is false and the answer is playback-complete with the collected errors. The cursor does not move, because p is copied back into s.playback only after a successful read. That is right when nothing can be read at start. It is too coarse when only the tail of the requested range is bad, since the good frames in front of it are lost along with the rest.

Take a file that is damaged at frame 50000, a cursor at 0 and a block size of 65536, and assume that any range ending before the damage reads cleanly. Today the read of 65536 frames throws, the client gets the error and playback-complete, and the cursor is still 0. The next request of the same size does the same, so none of the 50000 good frames is played at that block size. With retries, the first request falls back to 32768 frames and moves the cursor to 32768. The second fails at 65536 and 32768, then gets 16384 frames and moves to 49152. The third fails at every size down to 4096, because 49152 plus 4096 is past the damage, and only then is the error reported.

The retry belongs in a helper around streams::read, called inside the existing lambda. containedWork then still sees a single outcome: either a block, or the exception it already turns into the error response. Retrying around containedWork instead would probably put one error into errors for each failed attempt, and a request that finally plays would need those cleaned up. Both reads in the lambda go through the helper, so a looping pass that starts again at frame 0 gets the same treatment.

Halving is enough, because the request size varies widely and the exact damaged frame is unknown. The floor is 4096 frames, about a tenth of a second at 44100 Hz, so in the example fewer than 4096 good frames are left unplayed. The largest block is 1048576 frames, which means at most nine reads before giving up. A request at or below the floor is read once and fails as it does today. That also matters for the existing failure tests, which ask for 1024 frames and should keep their answers. I pick the next size with std::max, so that 5000 frames steps to 4096 and not to 2500.

The error text needs care. A failure may mention the range that was read, so I keep the first exception and rethrow that one when every size fails. The client then gets the failure of the block it actually asked for. The next read also starts after the catch block has ended, so a new Failure cannot pick up the errno of one that is still being handled.

An empty result after a failure is the other trap. The lambda takes zero columns to mean the end of the audio, and with looping it would jump back to frame 0. If a shorter read returned nothing after a longer one had thrown, the error would vanish and playback would wrap or finish quietly. The helper therefore goes on to the next smaller size in that case, and rethrows the first failure when no size down to the floor gives any frames. An empty first read is still an ordinary end.

The rest of the step already copes with a short block. n is taken from block.columns(), the cursor advances by n and the response carries n, so a shortened block is described correctly. The cost is the repeated reads near the damage. Whether a file source with a decode cache repeats expensive decoding on each failed attempt still has to be checked; a source that remembers its failure simply fails again quickly.

A test should use a source that throws for any range reaching past a chosen frame. It should pin the block lengths 32768 and 16384 from the example, then the error with playback-complete and the cursor left at 49152. A second case should make the longer read throw and the shorter one return nothing, with looping on, and expect the error and no wrap to frame 0.

@@ -6,6 +6,7 @@
 #include "state/WorkFailures.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace state {
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A failed read of more frames than this is tried again with fewer, down to
+// this many; a failed read of this many or fewer is not.
+constexpr int64_t smallestRetriedBlock = 4096;
+
 // The recording whose audio is being played; 0 when none is.
 int64_t playbackRecordingId(const AppState &s) {
     int64_t found = 0;
@@ -21,6 +26,25 @@
         if (!found && s.playback && r.info.audio == s.playback->audio) found = id;
     });
     return found;
+}
+
+// Up to `count` frames from `start`. When the read fails, half as many are
+// tried, and so on, so that the good frames before a damaged place are still
+// given. When no size can be read, the failure raised is that of the block
+// asked for.
+foundation::RealMatrix readBeforeDamage(const streams::RandomAccess &frames, int64_t start, int64_t count) {
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            foundation::RealMatrix block = streams::read(frames, start, count);
+            // Nothing read after a failure is not the end of the audio.
+            if (!failure || block.columns() > 0) return block;
+        } catch (const std::exception &) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (count <= smallestRetriedBlock) std::rethrow_exception(failure);
+        count = std::max(count / 2, smallestRetriedBlock);
+    }
 }
 
 }  // namespace
@@ -35,25 +59,28 @@
     Playback p = *s.playback;
     int64_t start = p.position;
     foundation::RealMatrix block;
-    // A read that fails (a damaged file, no room for its decode cache) is
+    // The good frames before a damaged place are played first, in shorter
+    // blocks (readBeforeDamage). A read that fails even so (the damage is
+    // close, or there is no room for the file's decode cache) is
     // answered with the recording's "error" response and, as at the end, with
     // playback-complete; the cursor stays, so a later request tries again.
     std::vector<Response> errors;
     const bool read = containedWork(
         s, playbackRecordingId(s), "Playback", errors,
         [&] {
-            block = streams::read(frames, start, count);
+            block = readBeforeDamage(frames, start, count);
             if (block.columns() == 0 && looping) {
                 // At the end: the next pass starts with a block of its own.
                 start = 0;
                 p.runStart = 0;
-                block = streams::read(frames, start, count);
+                block = readBeforeDamage(frames, start, count);
             }
         },
         LogCategory::App);
     if (!read) return {std::move(s), {responses::playbackComplete()}, std::move(errors)};
     // The cursor stays where it is when nothing was read.
     if (block.columns() == 0) return {std::move(s), {responses::playbackComplete()}};
+    // Fewer than asked at the end of the audio or shortly before damage.
     const int64_t n = block.columns();
     p.position = foundation::Checked::add(start, n);
     s.playback = p;
